The code that joins pipe messages into XML documents is hard to follow. ReadLoop mixes connection handling with the joining rules and tracks one document in seven separate local variables, some of which only repeat what others already say, and most of which must be reset by hand when a document ends. The test for UTF-16LE text and the loop that strips trailing blanks are also each written out twice. Give the joining rules and these two checks one home each, so that a later change cannot miss a copy. Documents, refusals, traces and timing must stay as they are.

ReadLoop does two jobs at once. It waits on a connection and reacts to time-outs and closes, and it also decides how pieces become a document. The second job lives in seven locals: document, documentBytes, wide, root, dropping, continued and continuationDue. To check one rule, such as when a document is complete, I have to follow these variables through the receive call, the time-out branch, the close branch, the tail of the loop and the complete lambda.

The reset is the weakest part. The complete lambda clears document, documentBytes, dropping, continued and root one after another, while wide and continuationDue are left alone. That is correct today, because wide is set again from the next first piece and continuationDue is set whenever a piece asks for another. Nothing in the code says so, however, and anyone who adds a piece of state has to remember to add its reset as well.

Two of the seven variables carry no information of their own. The dropping flag becomes true when documentBytes exceeds kMaxDocumentBytes, and documentBytes only grows until complete sets both back. So at every point where dropping is read after the limit test, it equals the comparison documentBytes > kMaxDocumentBytes.

The continued flag is redundant for a similar reason. It is set only after a piece of at least kContinuedPiece bytes that does not end its document, and at that moment documentBytes is above zero. In the other case complete runs and puts documentBytes back to zero. So when the loop comes round to Receive again, continued is true exactly when documentBytes is not zero.

I therefore introduce a small struct, PendingDocument, in an anonymous namespace directly before ReadLoop. It has five fields: the bytes, the count received, the text form, the root and the continuation deadline. IsContinued and IsTooLong are computed from the count, so they cannot disagree with it. Append takes one piece, applies the joining rules and returns true when that piece ends the document.

Resetting then means assigning a fresh PendingDocument in complete. This covers every field, including wide and continuationDue, and any field added later. It also gives the next document a known empty state after its bytes have been moved into the cache. refusalNoted stays a local of ReadLoop, because it belongs to the connection and not to a document: its comment says that it is never reset, so a connection adds at most one refusal.

I considered turning the state into members of Reader, or adding private helpers to CMessageLinkServer. Both would need the header to change for something only this loop uses. Another option is to pass the locals to a free function, but that needs a long list of reference parameters and leaves the reset by hand in place. A file-local struct avoids both problems. It can still use the limits, since they are public constants of CMessageLinkServer.

The order of steps inside Append matters, so I keep it. The text form and the root are taken while received is still zero, and the root is looked up only if the piece is large enough to continue. Then the count grows, and only after that is the size limit tested, so a document whose total is exactly kMaxDocumentBytes is still kept. Above the limit the held bytes are cleared, but the count goes on, so the trace and NoteRefusal still get the full size. A later piece of such a document clears an already empty string, which does no harm.

An example with two pieces shows the equivalence. The header sets kContinuedPiece to 60000. Suppose a first piece of 60000 bytes has no end tag at its end, and a second piece of 10 bytes follows. Today documentBytes becomes 60000, continued becomes true and the deadline is set; the second piece brings documentBytes to 60010, and its small size makes the loop call complete. With Append, received is 60000 after the first call, which returns false, and IsContinued is true, so Receive gets kContinuationPoll. The second call brings received to 60010 and returns true, and the same 60010 bytes go to m_cache.Add.

An oversized document behaves the same way too. The header's limit is 204802 bytes, so four pieces of 60000 bytes without an end tag reach 240000 at the fourth. Today that sets dropping and empties document. In the new form IsTooLong becomes true at the same piece and bytes is emptied. If the deadline then passes, both forms report 240000 bytes in the trace and, if it is the connection's first, in the refusal.

The text form test is the next thing to put in one place. MessageLinkText and ReadLoop both ask whether there are at least two bytes and whether the second is zero. If the two ever differ, the reader could look for the end tag in one form while the text is later converted in the other. I name the test IsWideText and put it in the first anonymous namespace, where both users can reach it. For the bytes 3C 00 41 00 it is true, and for a single byte 3C it is false because of the length test, exactly as both copies answer now. The explanation of the zero second byte moves along with it.

MessageLinkEndsDocument has the other repeated piece: the same loop strips blanks once before the ">" and once after it. I move that loop into TrimTrailingBlanks, next to IsBlank and EndsName. With the root "Order" and a piece ending in "</Order >" and a CR LF, the first call removes the line feed and the carriage return. The ">" is then popped, the second call removes the space, and the tail ends with "</Order", so the result is still true. A tail of nothing but blanks becomes empty and still gives false.

In the loop itself, the time-out and close branches keep their structure and only ask document instead of the separate locals. The deadline is still compared through TickReached, and it is still set after the end tag test, from GetTickCount plus kContinuationMs. The close branch still takes a continued document as complete and ignores the result. At the bottom, one condition covers the rest: if Append says that the document has ended and complete returns false, the loop breaks, and otherwise it goes round again.

Since PendingDocument is local to the file, a test has to pin its behaviour through the server. The useful cases are a continued document ended by a small piece, one ended by a large piece with the root's end tag, one ended by the deadline, and one ended by the writer leaving. A further case should send an oversized document followed by a small one on the same connection, because that shows that the size does not leak into the next document. The free functions keep their signatures, so existing checks of MessageLinkRootName and MessageLinkEndsDocument should hold without changes.

@@ -26,6 +26,12 @@
 // While a continued document waits for its next piece the deadline is
 // looked at this often.
 constexpr auto kContinuationPoll = std::chrono::milliseconds(50);
+
+// A zero second byte marks the text as UTF-16LE, as in 3C 00 for "<"; anything else is read as
+// Windows-1252.
+bool IsWideText(const std::string& bytes) {
+    return bytes.size() >= 2 && bytes[1] == '\0';
+}
 
 } // namespace
 
@@ -101,11 +107,10 @@
     m_closed = false;
 }
 
-// A zero second byte marks the text as UTF-16LE, as in 3C 00 for "<"; anything else is read as
-// Windows-1252. Either way the text ends at the first zero unit, and an odd last byte of wide text
-// is ignored.
+// IsWideText tells the text form. Either way the text ends at the first zero unit, and an odd last
+// byte of wide text is ignored.
 std::string MessageLinkText(const std::string& bytes) {
-    if (bytes.size() >= 2 && bytes[1] == '\0') {
+    if (IsWideText(bytes)) {
         std::u16string units;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -150,6 +155,12 @@
     return IsBlank(unit) || unit == u'/' || unit == u'>';
 }
 
+void TrimTrailingBlanks(std::u16string& text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.pop_back();
+    }
+}
+
 } // namespace
 
 // Skips declarations, comments and other markup before the first element and returns that
@@ -196,16 +207,12 @@
     }
     // The extra 1024 units leave room for blanks after and inside the end tag.
     std::u16string tail = Units(piece, wide, root.size() + 1024, true);
-    while (!tail.empty() && IsBlank(tail.back())) {
-        tail.pop_back();
-    }
+    TrimTrailingBlanks(tail);
     if (tail.empty() || tail.back() != u'>') {
         return false;
     }
     tail.pop_back();
-    while (!tail.empty() && IsBlank(tail.back())) {
-        tail.pop_back(); // "</Root >" is an end tag too
-    }
+    TrimTrailingBlanks(tail); // "</Root >" is an end tag too
     return std::u16string_view(tail).ends_with(u"</" + root);
 }
 
@@ -373,60 +380,97 @@
     }
 }
 
+namespace {
+
+// The document that a reader is joining from the pieces of its connection.
+struct PendingDocument {
+    std::string bytes;        // empty once the document is too long
+    std::size_t received = 0; // also counts a document being dropped
+    bool wide = false;
+    std::u16string root;
+    std::uint32_t continuationDue = 0;
+
+    // Between two pieces, only a document that waits for its next one has received anything.
+    [[nodiscard]] bool IsContinued() const { return received != 0; }
+    [[nodiscard]] bool IsTooLong() const {
+        return received > CMessageLinkServer::kMaxDocumentBytes;
+    }
+
+    // Joins the next piece on; true when the document ends with it.
+    [[nodiscard]] bool Append(const std::string& piece) {
+        const bool mayContinue = piece.size() >= CMessageLinkServer::kContinuedPiece;
+        // The text form and root are taken from the first piece and hold for the whole document. A
+        // smaller first piece is already complete, so it needs no root.
+        if (received == 0) {
+            wide = IsWideText(piece);
+            if (mayContinue) {
+                root = MessageLinkRootName(piece, wide);
+            }
+        }
+        received += piece.size();
+        // The bytes held so far are discarded at once, but counting goes on, so the end of the
+        // document is still found and its full size reported.
+        if (IsTooLong()) {
+            bytes.clear();
+        } else {
+            bytes += piece;
+        }
+        // A piece below kContinuedPiece ends the document by its size alone; a larger one does so
+        // only with the root's end tag. Otherwise each further piece starts the wait anew.
+        if (!mayContinue || MessageLinkEndsDocument(piece, wide, root)) {
+            return true;
+        }
+        continuationDue = platform::GetTickCount() + CMessageLinkServer::kContinuationMs;
+        return false;
+    }
+};
+
+} // namespace
+
 void CMessageLinkServer::ReadLoop(Reader& reader) {
     platform::PipeConnection& connection = *reader.connection;
     std::optional<uid_t> writer;
     if (const auto peer = connection.GetPeerCredentials()) {
         writer = peer->uid;
     }
-    std::string document;
-    std::size_t documentBytes = 0; // also of a document being dropped
-    bool wide = false;
-    std::u16string root;
-    bool dropping = false;
+    PendingDocument document;
     // Never reset, so a connection adds at most one refusal however many of its documents are
     // dropped.
     bool refusalNoted = false;
-    bool continued = false; // the last piece asked for a next one
-    std::uint32_t continuationDue = 0;
 
     // Hands the held document on; false when the server stops meanwhile.
     const auto complete = [&]() -> bool {
         bool kept = true;
-        if (dropping) {
+        if (document.IsTooLong()) {
             TraceCategoryPrintf(kTraceCategory,
                                 "CMessageLinkServer::ReadLoop: document of %zu bytes above %zu "
                                 "bytes dropped\n",
-                                documentBytes, kMaxDocumentBytes);
+                                document.received, kMaxDocumentBytes);
             if (!refusalNoted) {
                 refusalNoted = true;
-                NoteRefusal(writer, documentBytes);
+                NoteRefusal(writer, document.received);
             }
         } else {
-            kept = m_cache.Add({std::move(document), writer});
-        }
-        // The string may have been moved from, so it is cleared to give the next document a known
-        // empty start.
-        document.clear();
-        documentBytes = 0;
-        dropping = false;
-        continued = false;
-        root.clear();
+            kept = m_cache.Add({std::move(document.bytes), writer});
+        }
+        // The bytes may have been moved from, so the next document gets a fresh start.
+        document = {};
         return kept;
     };
 
     while (!m_stopping.load()) {
         std::string piece;
-        const platform::PipeStatus status =
-            connection.Receive(piece, kMaxPiece, continued ? kContinuationPoll : kReadWait);
+        const platform::PipeStatus status = connection.Receive(
+            piece, kMaxPiece, document.IsContinued() ? kContinuationPoll : kReadWait);
         if (status.result() == platform::PipeResult::TimedOut) {
             // An idle connection between documents also times out here, but only a continued
             // document has a deadline to meet.
-            if (continued && platform::TickReached(platform::GetTickCount(), continuationDue)) {
+            if (document.IsContinued() &&
+                platform::TickReached(platform::GetTickCount(), document.continuationDue)) {
                 TraceCategoryPrintf(kTraceCategory,
                                     "CMessageLinkServer::ReadLoop: no piece after %zu bytes "
                                     "within %u ms, the document is taken as complete\n",
-                                    documentBytes, kContinuationMs);
+                                    document.received, kContinuationMs);
                 if (!complete()) {
                     break;
                 }
@@ -434,42 +478,18 @@
             continue;
         }
         if (!status) {
-            if (continued) {
+            if (document.IsContinued()) {
                 // Nothing more can come: what was sent is the document.
                 TraceCategoryPrintf(kTraceCategory,
                                     "CMessageLinkServer::ReadLoop: the writer left after %zu "
                                     "bytes of a continued document, taken as complete\n",
-                                    documentBytes);
+                                    document.received);
                 (void)complete();
             }
             break; // closed, or a message beyond the piece size: the connection ends
         }
-        // The text form and root are taken from the first piece and hold for the whole document. A
-        // smaller first piece is already complete, so it needs no root.
-        if (documentBytes == 0) {
-            wide = piece.size() >= 2 && piece[1] == '\0';
-            if (piece.size() >= kContinuedPiece) {
-                root = MessageLinkRootName(piece, wide);
-            }
-        }
-        documentBytes += piece.size();
-        // The bytes held so far are released at once, but counting goes on, so the end of the
-        // document is still found and its full size reported.
-        if (!dropping && documentBytes > kMaxDocumentBytes) {
-            dropping = true;
-            document.clear();
-        }
-        if (!dropping) {
-            document += piece;
-        }
-        // A piece below kContinuedPiece ends the document by its size alone; a larger one does so
-        // only with the root's end tag. Otherwise each further piece starts the wait anew.
-        if (piece.size() >= kContinuedPiece && !MessageLinkEndsDocument(piece, wide, root)) {
-            continued = true;
-            continuationDue = platform::GetTickCount() + kContinuationMs;
-            continue;
-        }
-        if (!complete()) {
+        // A document that goes on stays pending until its next piece.
+        if (document.Append(piece) && !complete()) {
             break;
         }
     }
